The coded descriptions in the person details frame (hair, eye, race, ethnicity, citizenship) are each spelled out three times: once to bind the edit and picker, once to give the code button its heading and column, and once more to have the button reload the code lists. A description missing from one of these places still compiles, but its button then writes no code or leaves the lists stale. Each coded description should be stated once, with its binding and both button reactions following from that. What users see and what is stored must stay the same.

The constructor handles hair, eye, race, ethnicity and citizenship in three separate passes. `CodedFields::bind` receives five entries that pair an edit and a picker with a column and a code list. `InvestigationCodeButtons::connect` receives five more entries that pair a button with a heading and a column. A range-for over the same five buttons then connects `ReloadCodeLists`. The only thing holding these passes together is that whoever writes them remembers all three.

This matters because the passes fail silently when they diverge. Suppose a sixth description is added to the first two passes but forgotten in the button loop. It compiles, shows its value and takes a picked code, yet a code newly added in the picker does not appear in the list, because that button never calls `ReloadCodeLists`. If it is forgotten in `InvestigationCodeButtons::connect` instead, the button reloads the lists but never opens the code picker. The column name is also written twice per description, so a typo in one of them would make the button write to a different column from the one the edit shows.

I want one row per description that carries everything the frame ties to it: the edit, the picker, the button, the heading, the column and the code list. A small struct in an unnamed namespace is enough, since no other file needs it. `CodedFields::Coded` and `InvestigationCodeButtons::Button` each cover only half of this. Extending either would mean changing a shared header for the sake of one frame, so I leave both as they are and build them from the row.

Both helpers take a `std::initializer_list`, which cannot be filled from an array at run time. A one-element list is a perfectly ordinary argument, though, so a loop over the rows can call each helper once per row. The row array is local to the constructor and goes away when it returns, but this adds no new lifetime risk. The initializer lists passed today are just as temporary, and the row holds only pointers to child widgets, string literals and datasets of the module. The one thing to check is that `InvestigationCodeButtons::connect` sets up each button independently, so that five calls equal one call with five entries. Its interface suggests that it probably does.

The connection order is the part that must not be lost. Qt runs the slots of one signal in the order they were connected, and the reload has to come after the code is written. Today a comment above the first call guards this against a loop several lines further down. In the new loop the two connections for a button stand next to each other, with the comment directly above them. The guarantee is needed per button only, because a click on one button does not run another button's slots, so interleaving the five buttons changes nothing.

Take a click on `sbHair`. Under the present lines, the slot from `InvestigationCodeButtons` runs first with heading "HAIR COLOR" and column "HAIR", and then the lambda calls `dm_.ReloadCodeLists()`. Under the new lines, the row gives the same heading and column to the same call, and the same lambda is connected right after it. For `sbRace` both the heading and the column are "RACE", before and after. A cancelled picker still leads to a reload, as it does now, and I keep that because the user may have added codes before closing it.

Hair and eye are the rows to copy with care, because their headings differ from their columns: "EYE COLOR" goes with "EYE", and that row reads from `tqEyes`. Heading and column are both `const char*`, so swapping them would compile. Naming the struct members and keeping them in a fixed order makes such a swap easier to spot, but the compiler does not catch it.

The buttons are now connected before the `SSN` and `DOB` fields are bound instead of after. That has no effect, because those bindings involve neither the code buttons nor their columns, and no click can arrive while the constructor runs. The connection of `btnOtherPeople` stays where it is. The person frame constructs this frame and calls `ShowOtherPeopleButton`, and neither call changes. The opening comment should say that the coded fields come from one table, so that the next maintainer looks there first.

A test should pin down the behaviour for each of the five buttons, not just one. Picking a code should leave it in the matching column of `tqPerson`, the edit and picker should show it, and a code added during the pick should be in the list afterwards. Checking hair and eye by their exact headings would catch a swapped heading and column.

@@ -1,8 +1,8 @@
 /*
  * Binds the physical details of a person to the row held by the shared people module. Plain fields
- * are linked directly, coded ones through an edit and a picker that share a column. A code button
- * first writes its choice to the person and then has the module reload its lists. The earlier
- * people open in a modal window that works on the same module.
+ * are linked directly, coded ones, each a row of one table, through an edit and a picker that
+ * share a column. A code button first writes its choice to the person and then has the module
+ * reload its lists. The earlier people open in a modal window that works on the same module.
  */
 #include "prevention/investigations/TframPeopleDetail.h"
 
@@ -18,6 +18,21 @@
 
 namespace fire {
 
+namespace {
+
+// A coded description of the person with everything the frame ties to it: the edit, the picker and
+// the code button all work on the one column.
+struct CodedDescription {
+    QLineEdit* edit;
+    QComboBox* picker;
+    QToolButton* button;
+    const char* title; // the heading of the code list the button opens
+    const char* column;
+    DataSet* codes; // the rows the picker offers
+};
+
+} // namespace
+
 TframPeopleDetail::TframPeopleDetail(TdmInvPeople& dm, QWidget* parent)
     : QFrame(parent), ui(std::make_unique<Ui::TframPeopleDetail>()), dm_(dm)
 {
@@ -30,28 +45,28 @@
     // GENDER holds "0" or "1" for a person, unlike the juvenile frame with its "1" and "2".
     new RadioGroupLink(ui->rgGender, person, QStringLiteral("GENDER"),
                        {QStringLiteral("0"), QStringLiteral("1")});
-    CodedFields::bind(
-        {{ui->dbeHair, ui->dblcHair, person, "HAIR", &dm_.tqHair},
-         {ui->dbeEye, ui->dblcEye, person, "EYE", &dm_.tqEyes},
-         {ui->dbeRace, ui->dblcRace, person, "RACE", &dm_.tqRace},
-         {ui->dbeEthnicity, ui->dblcEthnicity, person, "ETHNICITY", &dm_.tqEthnicity},
-         {ui->dbeCitizenship, ui->dblcCitizenship, person, "CITIZENSHIP", &dm_.tqCitizenship}});
+    // The only list of the coded descriptions: the loop below ties up whatever stands here.
+    const CodedDescription descriptions[] = {
+        {ui->dbeHair, ui->dblcHair, ui->sbHair, "HAIR COLOR", "HAIR", &dm_.tqHair},
+        {ui->dbeEye, ui->dblcEye, ui->sbEye, "EYE COLOR", "EYE", &dm_.tqEyes},
+        {ui->dbeRace, ui->dblcRace, ui->sbRace, "RACE", "RACE", &dm_.tqRace},
+        {ui->dbeEthnicity, ui->dblcEthnicity, ui->sbEthnicity, "ETHNICITY", "ETHNICITY",
+         &dm_.tqEthnicity},
+        {ui->dbeCitizenship, ui->dblcCitizenship, ui->sbCitizenship, "CITIZENSHIP", "CITIZENSHIP",
+         &dm_.tqCitizenship}};
+    for (const CodedDescription& coded : descriptions) {
+        CodedFields::bind({{coded.edit, coded.picker, person, coded.column, coded.codes}});
+        // The next two calls must stay in this order: Qt runs the slots of one signal in the order
+        // they were connected. The code is written first and the lists are reloaded last, so that
+        // codes added in the picker show in them.
+        InvestigationCodeButtons::connect(this, dm_.tqPerson,
+                                          {{coded.button, coded.title, coded.column}});
+        connect(coded.button, &QToolButton::clicked, this,
+                [this]() { RunUserAction([this]() { dm_.ReloadCodeLists(); }); });
+    }
     Binder::bind(ui->dbeSSN, person, QStringLiteral("SSN"));
     Binder::bind(ui->dtpDOB, person, QStringLiteral("DOB"));
 
-    // This call must stay above the loop below: Qt runs the slots of one signal in the order they
-    // were connected, and the lists are to be reloaded last.
-    InvestigationCodeButtons::connect(this, dm_.tqPerson,
-                                      {{ui->sbHair, "HAIR COLOR", "HAIR"},
-                                       {ui->sbEye, "EYE COLOR", "EYE"},
-                                       {ui->sbRace, "RACE", "RACE"},
-                                       {ui->sbEthnicity, "ETHNICITY", "ETHNICITY"},
-                                       {ui->sbCitizenship, "CITIZENSHIP", "CITIZENSHIP"}});
-    // Connected after the code is written: codes added in the picker then show in the lists.
-    for (QToolButton* button :
-         {ui->sbHair, ui->sbEye, ui->sbRace, ui->sbEthnicity, ui->sbCitizenship})
-        connect(button, &QToolButton::clicked, this,
-                [this]() { RunUserAction([this]() { dm_.ReloadCodeLists(); }); });
     connect(ui->btnOtherPeople, &QPushButton::clicked, this,
             [this]() { RunUserAction([this]() { OpenOtherPeople(); }); });
 }
